tessaro-appicon can only write PNG icons for ordinary screens. Icon themes also have folders such as 48x48@2 for high-density screens, but the size 48@2 is currently taken as 48 and ends up in a folder called 48@2x48@2 with exit status 0. Please accept SIZE@SCALE, with SCALE from 2 to 4, and write the picture of that size with SCALE times the pixels per side into the SIZExSIZE@SCALE folder. A size with other trailing text, such as 48px, should be refused as an invalid size, and PNG folders should be named from the number read, so 048 means 48x48. The help texts should mention the new form.

The tool reads each size argument with std::atoi and checks that the result lies in 16..1024. The folder name, however, is not built from that result. It is built from the argument text, as size + 'x' + size. The two agree only when the argument is a plain decimal number, and nothing in the loop makes sure that it is.

The argument 48@2 shows the effect. std::atoi stops at the '@' and returns 48, which passes the range check. The folder becomes hicolor/48@2x48@2/apps, and WritePng puts an image of 48 by 48 pixels there. No error is printed for that argument. The argument 48px takes the same path and gives a folder called 48pxx48px. A packager who tries the usual notation for a scaled icon therefore gets a success status and a file that an icon theme lookup will probably never find.

What I want for 48@2 is the folder 48x48@2 with an image of 96 by 96 pixels. I put the reading into ParseSize, which splits the text at the first '@' and converts both halves with QString::toInt. That conversion returns 0 for text that is not a whole number, and 0 is below both lower limits, so 48px, 48@ and 48@2@3 are all refused without a separate success flag. The alternative is to keep std::atoi and look for the '@' beside it, but then trailing text would still slip through in both halves. With std::atoi gone from the loop, I see no remaining need for the cstdlib header, so I drop its include.

A scale has to be 2, 3 or 4. I refuse 48@1, because the plain 48 already means that, and a second spelling for the same folder would only invite confusion. The upper limit keeps the largest image bounded: 1024@4 is 4096 pixels a side, which at four bytes per pixel is 64 MiB. That is acceptable for a tool that holds one such image at a time. The existing limits of 16 and 1024 keep applying to the nominal size, not to the pixel count, since the nominal size is what the folder name states.

The painting needs some care. Asking PaintAppIcon for a box of 96 would give the right number of pixels, but if the drawing chooses its details by the size of the box, the result would be the 96 picture in a folder meant for 48. I have not checked whether it does so. I therefore make the image side * scale pixels wide, scale the painter by the same factor and keep the box at the nominal side. The shapes are then drawn as for 48, only with finer edges. For a plain size the factor is 1, so the image dimensions and the box are what they are now. Setting the device pixel ratio on the image would be another route, but a painter transform leaves the properties of the saved image alone.

The folder name now comes from the numbers through PngFolder, so what is painted and what the folder claims cannot drift apart. One small consequence is that 048 is written to 48x48 instead of 048x048. The argument 48 still gives 48x48, and scalable still uses its own name and goes to WriteSvg, without passing through ParseSize.

The usage line and the message for a bad size both list the accepted forms, so both have to mention the scale, as does the comment at the top. The exit status for a bad size stays 2. Whether a desktop picks up the new folders also depends on the index of the installed hicolor theme, which probably lists only certain sizes and scales, so the packaging side still has to check which ones are worth requesting.

A test should run the tool with 48 and 48@2 into an empty folder and check that 48x48/apps holds an image of 48 pixels a side and 48x48@2/apps one of 96. It should also pin exit status 2, with no folder created, for 48px, 48@, 48@1, 48@5 and 8@2 when each is given alone. The last one matters because 8 times 2 reaches 16 in pixels, while the nominal size of 8 is still too small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the application icon into an icon theme folder, for the desktop entry:
 //   tessaro-appicon FOLDER NAME SIZE...
-// Each SIZE (16..1024) gives FOLDER/hicolor/SIZExSIZE/apps/NAME.png; the size "scalable"
+// Each SIZE (16..1024) gives FOLDER/hicolor/SIZExSIZE/apps/NAME.png; SIZE@SCALE (SCALE 2..4)
+// gives FOLDER/hicolor/SIZExSIZE@SCALE/apps/NAME.png, the picture of SIZE with SCALE times
+// the pixels per side, for high-density screens; the size "scalable"
 // gives FOLDER/hicolor/scalable/apps/NAME.svg, drawn by the same code as vectors (only in
 // a build with Qt Svg).
 #include "app/appicons.h"
@@ -15,19 +17,38 @@
 #endif
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 // The icon's drawing grid: the SVG's view box, so that its numbers are the picture's own.
 constexpr int kSvgSide = 64;
 
-bool WritePng(const QString &file, int size)
+// Reads "SIZE" or "SIZE@SCALE"; false if a number is malformed or out of range.
+bool ParseSize(const QString &text, int &side, int &scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const auto at = text.indexOf('@');
+    // toInt() gives 0, which is out of range, for anything but a whole number.
+    side = text.left(at).toInt();
+    scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    return side >= 16 && side <= 1024 && (at < 0 || (scale >= 2 && scale <= 4));
+}
+
+// The theme's folder for a PNG: "48x48", or "48x48@2" for a scaled one.
+QString PngFolder(int side, int scale)
+{
+    const QString number = QString::number(side);
+    const QString folder = number + 'x' + number;
+    return scale == 1 ? folder : folder + '@' + QString::number(scale);
+}
+
+bool WritePng(const QString &file, int side, int scale)
+{
+    QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintAppIcon(painter, QRectF(0, 0, size, size));
+    // The box keeps the nominal size: a scaled icon is the same picture, only finer.
+    painter.scale(scale, scale);
+    PaintAppIcon(painter, QRectF(0, 0, side, side));
     painter.end();
     return image.save(file, "PNG");
 }
@@ -61,7 +82,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tessaro-appicon FOLDER NAME SIZE...  (SIZE 16..1024 or scalable)\n");
+        std::fprintf(stderr, "usage: tessaro-appicon FOLDER NAME SIZE...  (SIZE 16..1024, plain or with @2..@4, or scalable)\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
@@ -69,14 +90,15 @@
     for (int i = 3; i < argc; ++i) {
         const QString size = QString::fromLocal8Bit(argv[i]);
         const bool scalable = size == QStringLiteral("scalable");
-        const int side = scalable ? 0 : std::atoi(argv[i]);
-        if (!scalable && (side < 16 || side > 1024)) {
-            std::fprintf(stderr, "tessaro-appicon: size '%s' is neither 16..1024 nor scalable\n", argv[i]);
+        int side = 0;
+        int scale = 1;
+        if (!scalable && !ParseSize(size, side, scale)) {
+            std::fprintf(stderr, "tessaro-appicon: size '%s' is neither 16..1024, plain or with @2..@4, nor scalable\n", argv[i]);
             return 2;
         }
-        const QString folder = root + (scalable ? size : size + 'x' + size) + QStringLiteral("/apps");
+        const QString folder = root + (scalable ? size : PngFolder(side, scale)) + QStringLiteral("/apps");
         const QString file = folder + '/' + name + (scalable ? QStringLiteral(".svg") : QStringLiteral(".png"));
-        if (!QDir().mkpath(folder) || !(scalable ? WriteSvg(file) : WritePng(file, side))) {
+        if (!QDir().mkpath(folder) || !(scalable ? WriteSvg(file) : WritePng(file, side, scale))) {
             std::fprintf(stderr, "tessaro-appicon: cannot write %s\n", qPrintable(file));
             return 1;
         }
